The recorded-picture tests should also cover frames from before a recording's start. Today a pre-roll is not checked here, and the frame double that counts bitmaps loses count as soon as a frame is kept by way of `withoutBitmap()`, so a bitmap made of such a frame would go unnoticed. For a raw camera and a Motion-JPEG camera recorded to MPEG-4, check that the pre-roll frames come first in the file, in their order and with the right grey levels, and that no bitmap is made of any frame.

The header comment of this file promises that recordings show the camera's grey levels and that no frame is turned into a bitmap on the way. The second half of that promise rests on `BitmapCounting`, which wraps a frame and counts conversions. Its `withoutBitmap()` simply returns `frame_->withoutBitmap()`, which is a plain frame without a wrapper. From that point on, nothing done to the frame reaches the counter.

The gap matters most for a pre-roll. `CameraFrame` describes `withoutBitmap()` as what a store of many frames keeps, and the frames a recording takes from before its start probably come from such a store. `CompressedRecorder` accepts them as a vector of `NumberedFrame` and says that they open the file, one per tick. If the recorder converted those frames through `bitmap()`, the count would stay at 0 and a check on it would pass for the wrong reason.

A small example shows this. Take a `BitmapCounting` around a YUYV frame with the counter at 0, call `withoutBitmap()` on it and then `bitmap()` on the result. At present the inner `DecodedFrame` makes the bitmap and the counter still reads 0. With the copy wrapped again around the same counter, the same two calls leave it at 1. A second `bitmap()` on that copy keeps it at 1, because the base class makes the bitmap only once per frame object.

So I let `withoutBitmap()` return a new `BitmapCounting` around `frame_->withoutBitmap()`, sharing `bitmaps_`. I could instead leave the double alone and have the new test wrap the kept frames by hand. That would cover only copies the test makes itself, and a recorder that called `withoutBitmap()` internally would still escape the count. The wrapper holds a reference to the counter, so the counter must outlive every copy. In the new test `bitmaps` is declared before the frames, the camera, the pre-roll and the recorder, so it is destroyed after all of them.

For the pre-roll itself I take the frames from the `ListFeed` with `newest()` rather than inventing numbers. The first four looks give pattern frames 0 to 3, numbered 1 to 4, and the next look gives frame 4, numbered 5. The numbering therefore runs on into the live frames as it would with a real camera. The order is also telling: a recorder that ignored its pre-roll would open the file with pattern frame 4, and the very first comparison would fail.

The pattern makes that comparison sharp. The top left block has luma 40 in frame 0 and 200 in frame 4. For the YUYV camera, which uses camera range, the expected bitmap levels are 27 and 214. For the Motion-JPEG camera, which uses full range, they are 40 and 200. With a tolerance of 5, `patternFrameOf` cannot mistake one frame for another, so `EXPECT_EQ` against the frame's index checks both order and grey levels at once. A picture read in the wrong range would most likely match no frame and give -1.

I use two sources, because raw pictures and JPEG data are the two kinds of delivery the recorder can take without a bitmap: `rawPicture()` for one and `jpegData()` for the other. MPEG-4 alone is enough here, since the question is how the pre-roll frames enter the file, and each further recording costs real time at the feed's 30 frames a second. I wait for 10 encoded frames, so that live frames follow the 4 kept ones and are also subject to the bitmap count.

The test should pin down three things: the recording ends without an error, the counter is still 0, and the first four decoded pictures are pattern frames 0, 1, 2 and 3. I assert the number of pictures before indexing them, so that a short file fails cleanly. The comments on the file and on `BitmapCounting` need to mention the pre-roll and the copies, since both now cover more than they say.

@@ -1,7 +1,8 @@
 // A compressed recording converts the camera's own pictures once, from
 // whatever format they came in, into the encoder's: the files show the
 // camera's grey levels, each range honoured, and no frame was turned into
-// a bitmap on the way. Files read back with ffmpeg.
+// a bitmap on the way. Frames from before the recording's start are held to
+// the same, and come first in the file. Files read back with ffmpeg.
 #include "record/CompressedRecorder.h"
 #include "support/CameraDouble.h"
 #include "support/Command.h"
@@ -17,8 +18,8 @@
 
 constexpr FrameSize kSize{64, 48};
 
-// A camera's frame that counts the bitmaps made of it, and is otherwise the
-// frame it wraps.
+// A camera's frame that counts the bitmaps made of it and of the frames that
+// withoutBitmap() makes from it, and is otherwise the frame it wraps.
 class BitmapCounting : public CameraFrame {
 public:
     BitmapCounting(std::shared_ptr<const CameraFrame> frame, std::atomic<int>& bitmaps)
@@ -30,7 +31,10 @@
     {
         frame_->drawScaled(pixels, width, height, stride);
     }
-    std::shared_ptr<const CameraFrame> withoutBitmap() const override { return frame_->withoutBitmap(); }
+    std::shared_ptr<const CameraFrame> withoutBitmap() const override
+    {
+        return std::make_shared<const BitmapCounting>(frame_->withoutBitmap(), bitmaps_);
+    }
     std::size_t deliveredBytes() const override { return frame_->deliveredBytes(); }
     const AVFrame* rawPicture() const override { return frame_->rawPicture(); }
     std::span<const std::uint8_t> jpegData() const override { return frame_->jpegData(); }
@@ -118,5 +122,35 @@
         }
 }
 
+TEST(RecordedPictures, FramesFromBeforeTheStartComeFirstInTheirOrderAndWithNoBitmap)
+{
+    const Source sources[] = {
+        {"YUYV", raw(AV_PIX_FMT_YUYV422, AVCOL_RANGE_UNSPECIFIED), false},
+        {"Motion-JPEG", [](int n) { return jpegFrame(patternJpeg(kSize, n), kSize); }, true},
+    };
+    for (const Source& source : sources) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "recording.avi";
+        std::atomic<int> bitmaps{0};
+        Frames frames;
+        for (int n = 0; n < 5; ++n)
+            frames.push_back(std::make_shared<const BitmapCounting>(source.frame(n), bitmaps));
+        const ListFeed camera(frames, kSize);
+        // Frames 0 to 3, kept as a store keeps them; the camera goes on with 4.
+        std::vector<NumberedFrame> preRoll;
+        for (int n = 0; n < 4; ++n) {
+            const NumberedFrame taken = camera.newest();
+            preRoll.push_back({taken.frame->withoutBitmap(), taken.number});
+        }
+        CompressedRecorder recorder(file.string(), camera, {VideoCodec::Mpeg4Part2, 75}, 0, preRoll);
+        ASSERT_EQ(recordFrames(recorder, 10), RecordingEnd{}) << source.name;
+        EXPECT_EQ(bitmaps, 0) << source.name << ": a picture went through a bitmap";
+        const std::vector<Frame24> pictures = decodedPictures(file);
+        ASSERT_GE(pictures.size(), 10u) << source.name;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(patternFrameOf(pictures[static_cast<std::size_t>(n)], source.fullRange, 5), n) << source.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
